The tests for finding a chosen chart element again leave two situations unchecked. One is airway segments that share a name and a starting point and differ in where they end. The other is a pilot's mark whose remarks or position are changed while it keeps its id. Please cover both, so that a weaker comparison cannot silently hand the pilot a different element than the chosen one.

An identity consists of the element's type, its first area-defining point as the anchor, and its whole INI form. `findChartElement` gives the id under which the store now holds a matching element, or the caller's `none` value. The last check in the present tests looks up `chosen` and expects `kNone`. The includes bring in `MarkElement` but no airway header, so the tests do not construct an airway themselves. That matters because an airway has two area-defining points and only `start` goes into the anchor.

Two segments that leave one fix under one name therefore agree in type, anchor and name, and the INI form has to separate them through `endLong` and `endLat`. I build `east` and `north`, both named "T1" and both starting at {11, 47}, with ends at {13, 47} and {11, 49}. In package B they get the ids 0 and 1, and I choose id 1. The lookup has to give 1. Once package A with one waypoint sorts before B, it has to give 2. A comparison that stopped at name and start would probably give 0 and then 1, because the lookup returns the first match when there are several. Choosing the second segment rather than the first is what makes the test sensitive to that mistake.

The mark case covers the opposite situation: the id stays and the content changes. I save "Camp" with the remarks "Grass" as -1 and keep its identity in `before`. Then I save it over -1 with the remarks "Gravel". The lookup of `before` must now give `kNone`, although -1 still names a mark with the same name at the same place. The identity taken after that change must give -1. Moving the mark to {12, 48} in turn makes this second identity unknown. Saving the first content again must make `before` match at -1 once more, which shows that an identity depends on content and not on how often the element was saved.

I test this through the store and not by calling `matches` on two local objects. A direct call would be shorter, but it would skip the area lookup and the record or file that the element goes through. For the same reason I take each identity from `getChartElement` and not from the local `mark`. I copy it before the next save, because a change of the custom elements replaces them and an old pointer would no longer be valid. The saves use `ASSERT_EQ`, since the lookups after a failed save would mean nothing.

The only other thing needed is the include of `AirwayElement.h`, because the test names that class directly. The store needs no change: the expected values follow from the documented meaning of the identity and from how ids are assigned. I use plain positions away from longitude 0 and the date line, so that a failure points at the comparison and not at the handling of longitudes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "ChartStoreTestSupport.h"
+#include "chart/elements/AirwayElement.h"
 #include "chart/elements/MarkElement.h"
 #include "chart/store/ChartElementIdentity.h"
 #include "util/IniFile.h"
@@ -55,4 +56,46 @@
     EXPECT_EQ(findChartElement(*chart, chosen, kNone), kNone);
 }
 
+TEST_F(ChartElementIdentityTest, AirwaysFromOneFixAreToldApartByTheirFarEnd) {
+    AirwayElement east, north;
+    east.name = north.name = "T1";
+    east.start = north.start = {11, 47};
+    east.end = {13, 47};
+    north.end = {11, 49};
+    addPackage("B", east, north);
+    auto chart = openStore();
+    const ChartElementIdentity chosen = ChartElementIdentity::of(*chart->getChartElement(1));
+    EXPECT_EQ(findChartElement(*chart, chosen, kNone), 1);
+
+    addPackage("A", waypoint("A1", 5, 45));
+    chart = openStore();
+    EXPECT_EQ(findChartElement(*chart, chosen, kNone), 2);
+}
+
+TEST_F(ChartElementIdentityTest, AnElementChangedUnderItsIdIsNotTakenForTheChosenOne) {
+    auto chart = openStore();
+    MarkElement mark;
+    mark.name = "Camp";
+    mark.remarks = "Grass";
+    mark.position = {11, 47};
+    ASSERT_EQ(chart->saveCustomChartElement(mark, 0), -1);
+    const ChartElementIdentity before = ChartElementIdentity::of(*chart->getChartElement(-1));
+
+    mark.remarks = "Gravel";
+    ASSERT_EQ(chart->saveCustomChartElement(mark, -1), -1);
+    EXPECT_EQ(findChartElement(*chart, before, kNone), kNone) << "other remarks";
+    const ChartElementIdentity after = ChartElementIdentity::of(*chart->getChartElement(-1));
+    EXPECT_EQ(findChartElement(*chart, after, kNone), -1);
+
+    mark.position = {12, 48};
+    ASSERT_EQ(chart->saveCustomChartElement(mark, -1), -1);
+    EXPECT_EQ(findChartElement(*chart, after, kNone), kNone) << "moved";
+
+    // With its first content back it is the chosen one again.
+    mark.remarks = "Grass";
+    mark.position = {11, 47};
+    ASSERT_EQ(chart->saveCustomChartElement(mark, -1), -1);
+    EXPECT_EQ(findChartElement(*chart, before, kNone), -1);
+}
+
 } // namespace
